The dashed circle test claims that a pattern which starts on leaves no seam at the start point, but its pattern has no break anywhere on the circle. The test should also cover a circle whose last dash runs into its first, so a seam there is caught.

The circle has radius 20, so its outline is about 125.7 units long, while the dash list `fine` is {1000, 1}. The first dash therefore covers the whole outline and its one-unit gap is never reached. The comparison with `plain` is valid, but it only shows that an outline inside one dash matches a solid one. The comment promises more than that: if the last dash and the first were drawn as two separate pieces with butt ends at (52, 32), this check would still pass.

I keep that check, since it is correct for what it covers, and add a third canvas, `wrapped`, with the pattern {100, 10}. Its first dash covers 0 to 100, the gap covers 100 to 110, and the second dash runs from 110 to the end of the outline, where it meets the first. Replacing the values in `fine` would lose the existing case, and it would also break the comparison over the full canvas, because a real gap has to differ from the solid ring.

For that reason `wrapped` is compared with `plain` only in columns 40 to 63 and rows 24 to 39. This window contains the start point. The gap lies between angles of 5 and 5.5 radians, and even with a line width of 6 its edges stay above row 24, so they cannot affect the result. I use the same tolerance of 1 as the existing comparison. Separate butt ends would probably leave a thin wedge open on the outer side of the ring, because the flattened outline turns slightly at that point.

The test must also prove that the pattern really breaks, or it could repeat the original mistake. Pixel (42, 14) is centred about 105 units along the outline, in the middle of the gap. With {1000, 1} that pixel lies inside the stroke, while with {100, 10} its alpha has to be 0. The comment needs to describe both patterns.

@@ -262,11 +262,14 @@
         c->stroke();
     }
     EXPECT_EQ(CanvasTest::alpha(whole), CanvasTest::alpha(solid));
-    // Around a circle, a pattern that starts on leaves no seam at the start point.
-    Canvas circle(64, 64), plain(64, 64);
+    // Around a circle (about 125.7 long), a pattern that starts on leaves no seam at the start point (52, 32):
+    // neither when one dash holds the whole outline, nor when the last dash (from 110) runs into the first (0..100).
+    Canvas circle(64, 64), wrapped(64, 64), plain(64, 64);
     const float fine[2] = {1000, 1};
+    const float gapped[2] = {100, 10};
     circle.setLineDash(fine, 2);
-    for (Canvas* c : {&circle, &plain}) {
+    wrapped.setLineDash(gapped, 2);
+    for (Canvas* c : {&circle, &wrapped, &plain}) {
         c->setLineWidth(6);
         c->arc(32, 32, 20, 0, 2 * float(kPi));
         c->closePath();
@@ -275,6 +278,12 @@
     const std::vector<uint8_t> a = CanvasTest::alpha(circle), b = CanvasTest::alpha(plain);
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(a[i], b[i], 1) << i;
+    EXPECT_EQ(alphaAt(wrapped, 42, 14), 0); // about 105 along the outline: in the gap
+    // The right side of the ring, clear of the gap, is drawn as without dashes.
+    for (int y = 24; y < 40; ++y) {
+        for (int x = 40; x < 64; ++x)
+            ASSERT_NEAR(alphaAt(wrapped, x, y), alphaAt(plain, x, y), 1) << x << ", " << y;
+    }
 }
 
 TEST(Canvas, DegenerateDashListsDrawSolidAndEnd) {
